The mask test spells out the pending mask one word at a time and, of its five words, looks only at words 0 and 1, although its comment promises "no other word". Both mask comparisons should state the whole mask at once, so the repetition goes and a stray bit anywhere fails.

MasksSpanTheirFiveWords makes the same comparison twice. After constructing fromMask with -1, and again after plan.plan(70), it calls pendingWord(0) and pendingWord(1) in separate assertions. Words 2, 3 and 4 are not compared in either place. The comment above fromMask says that the initial mask reaches "no other word", but the assertions below it establish that only for word 1.

Adding three more pendingWord assertions at each place would close the gap, but it would also make the repetition worse. I prefer a small helper, pendingWords, that collects all words of the pending mask into a vector, so that each place becomes one comparison with the expected five words. Its loop is bounded by SegmentPlan::kWords, which the class already makes public, so the helper does not repeat the number 5. pendingWord is not a const member, so the helper takes the plan by non-const reference. A vector comparison also suits this file, and a failure prints the entire mask instead of one word.

For the initial mask -1, the present lines expect word 0 to be all ones and word 1 to be 0. If a bit were wrongly set in word 3, those two assertions would still pass. The new comparison expects all ones followed by four zeros, so the same bit makes it fail. For 70 segments, 64 bits fill word 0 and the remaining 6 give 63 in word 1. These expectations stay as they are, and words 2 to 4 are now expected to be 0 as well. That follows from the plan's contract, by which exactly the 70 segments are pending.

The check that pendingWord(5) returns 0 has to stay separate, because index 5 lies past the mask and the helper stops at word 4. The checks of pending(69) and pending(70) also stay, since they read single bits through a different member. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t kUnit = SegmentPlan::SEGMENT_UNIT;
+
+// The whole pending mask, word 0 first.
+std::vector<uint64_t> pendingWords(SegmentPlan& plan) {
+  std::vector<uint64_t> words;
+  for (int w = 0; w < SegmentPlan::kWords; ++w) words.push_back(plan.pendingWord(w));
+  return words;
+}
 
 TEST(SegmentPlanTest, SizesGetThreeToThreeHundredTwentySegments) {
   struct Case {
@@ -61,16 +68,15 @@
 TEST(SegmentPlanTest, MasksSpanTheirFiveWords) {
   // A negative initial mask reaches the whole of word 0; no other word.
   SegmentPlan fromMask(-1);
-  EXPECT_EQ(fromMask.pendingWord(0), ~uint64_t{0});
-  EXPECT_EQ(fromMask.pendingWord(1), 0u);
+  EXPECT_EQ(pendingWords(fromMask), (std::vector<uint64_t>{~uint64_t{0}, 0, 0, 0, 0}));
   EXPECT_FALSE(fromMask.onlyFirstPending());
   EXPECT_TRUE(SegmentPlan(1).onlyFirstPending());
 
   SegmentPlan plan(0xffff);
   plan.plan(70);
   EXPECT_EQ(plan.count(), 70);
-  EXPECT_EQ(plan.pendingWord(0), ~uint64_t{0});
-  EXPECT_EQ(plan.pendingWord(1), (uint64_t{1} << 6) - 1);
+  EXPECT_EQ(pendingWords(plan),
+            (std::vector<uint64_t>{~uint64_t{0}, (uint64_t{1} << 6) - 1, 0, 0, 0}));
   EXPECT_EQ(plan.pendingWord(5), 0u);
   EXPECT_TRUE(plan.pending(69));
   EXPECT_FALSE(plan.pending(70));
